A nested canvas with `overrideSorting` ignores every mask above it. Put one inside a scroll view's viewport and it keeps drawing at full size after its row has scrolled past the edge, while the row's ordinary graphics are cut off. Group alpha from above does reach such a canvas, so the two rules disagree.

A canvas that draws on its own below another enabled canvas should be clipped by the enabled masks between it and the outermost enabled canvas, that canvas's own mask included. Its sort order, its group alpha and the drawing of canvases with no canvas above them must stay as they are.

The cause lies in how drawing is divided. `DrawNode` walks a canvas's objects and skips any child for which `OwnDrawingCanvas` returns a canvas, because that canvas gets its own `Draw` call. A mask's clip exists only between the `PushClip` made at the masked object and the `PopClip` after its children loop. By the time the nested canvas draws, that clip is gone from the batch, or has not been pushed yet if the nested canvas draws first.

`Canvas::Draw` already makes up for one half of this. It starts from `CanvasGroup::GroupAlpha` of the parent, with a comment saying that group alpha above a nested canvas still applies to it. Nothing does the same for masks. The documentation of `Mask` says that everything below the element is drawn only inside its rectangle, so I treat the missing clip as a defect and not as a feature of `overrideSorting`.

A concrete case: a mask covers screen pixels 650 to 850 vertically, and a nested canvas with `overrideSorting` holds an image covering 600 to 700. Today `Draw` sets the layer and the alpha and calls `DrawNode` with no clip from above, so all 100 pixels of the image's height appear, 50 of them outside the viewport. With the change, the box from 650 to 850 is on the clip stack before `DrawNode` runs, and only the part from 650 to 700 shows.

With two masks the result follows from the batch's own rule that each pushed clip is intersected with the one below it. If an outer mask covers 500 to 680 and the inner one 650 to 850, the image is left with 650 to 680. Intersection does not depend on order, so I can push the masks while walking upwards from the canvas and need no list to reverse them.

The obvious alternative is to let the outer canvas's walk draw the nested canvas while the clip is still in force. The layer could be switched for the duration, but that canvas would then be drawn a second time by its own `Draw`, and `UISystem` also offers drawing a range of canvases with something else placed between them. Each root canvas has to remain drawable by itself. Gathering the clips at the start of `Draw` respects that and mirrors what is done for alpha.

The question is how far up to look. Going to the scene root would be simple, but a mask that sits above every enabled canvas, for example under a canvas that has been disabled, is not part of anything being drawn. Its `ScreenRect` could still come from a mapping that is no longer updated, since a `RectTransform` looks for the nearest canvas and its declaration does not mention that canvas being enabled. I therefore stop at the outermost enabled canvas. A mask on that canvas's own object still counts, because in the ordinary walk it clips that canvas's children as well.

`Layout` already has a loop that finds exactly that canvas, to copy its scale and matrices into the nested one. The masks should be bounded by the same canvas that supplies the screen mapping, so I move the loop into a helper, `TopCanvasAbove`, and call it from both places. The loop itself stays the same: it runs to the top, keeps the last enabled canvas found, and pays no attention to `overrideSorting`. What `Layout` computes does not change.

When no enabled canvas is above, `TopCanvasAbove` returns null and no clip is pushed. That covers the HUD and every window canvas that stands directly in the scene, so their drawing is the same as before. The extra cost for them is one walk over their ancestors per `Draw`, which I consider negligible.

Pushing is now needed in two places with different counts: at most one clip per object in `DrawNode`, and any number in `Draw`. The present `clipped` flag can only record one. I replace it with a small class, `ClipScope`, that counts what it pushed and pops the same number in its destructor. The batch's stack then stays balanced however many masks contribute, including when a mask has no screen box and nothing is pushed for it.

The conditions for a mask to clip live in `ClipScope::AddMask`: the `Mask` is enabled, the object has a `RectTransform`, and `ScreenRect` returns a box. These are the conditions `DrawNode` tests today. Having them in one function means that a mask treats an ordinary child and a nested canvas by the same rule.

With that test moved, what remains inside the `if (rt != nullptr)` block of `DrawNode` is only the drawing of the object's graphics and its particle system. I move it into `DrawOwn`, which returns early when there is no `RectTransform`. `DrawNode` then reads in the order that matters: the object's own drawing, then the clip, then the children. The mask still does not limit the graphics on its own object, because the scope is created after `DrawOwn` returns.

In `Draw`, the scope has to outlive the call to `DrawNode`, so I declare it at function level and fill it in the branch that has a parent. It pops its clips when the function ends, just after the layer has been restored. The layer and the clip stack are independent in the batch, so that order is harmless. A clip that a caller has pushed before calling `Draw` stays underneath and is intersected as usual.

One consequence is visible to authors. A nested canvas that used `overrideSorting` to stick out of a masked area, such as a highlight inside a list, will now be cut at the mask. That is what is being asked for, and such an element can be placed outside the masked object instead. Pointer handling is a separate matter: whether the raycaster already applies outer masks to a nested canvas still has to be checked, and I do not touch it here.

A test should put an `overrideSorting` canvas with a graphic half outside a masked parent, draw it alone, and check that the batch's command carries the mask's box as its clip and that `Clip()` is empty afterwards. Further cases worth pinning down are two masks giving the intersection, a disabled mask giving no clip, a mask on the outermost canvas itself, and a mask whose only canvas above is disabled, which must not clip. A canvas without a canvas above it should still produce commands without a clip.

@@ -3,8 +3,9 @@
  * the scale, the size, the visibility and two matrices, world to canvas and canvas to screen,
  * which LocalToScreen and WorldToScreenPoint then chain. Draw sets the batch layer and walks the
  * hierarchy through DrawNode, carrying group alpha down and leaving out nested canvases that draw
- * on their own. World-space canvases find their point through a projection function shared by all
- * canvases.
+ * on their own. Such a canvas takes the group alpha and the mask clips of the objects above it when
+ * its own Draw runs. World-space canvases find their point through a projection function shared by
+ * all canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -48,14 +49,83 @@
                      glm::vec3(m[3].x, m[3].y, 1.0f));
 }
 
+/// The outermost enabled canvas above `object`, whose mapping to the screen it shares; nullptr when none.
+Canvas* TopCanvasAbove(const GameObject& object) {
+    Canvas* top = nullptr;
+    // The loop runs to the top without stopping, so the last match is the outermost enabled
+    // canvas. Sorting overrides play no part: such a canvas draws separately but shares the outer
+    // mapping.
+    for (GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        if (Canvas* c = o->GetComponent<Canvas>(); c != nullptr && c->Enabled()) top = c;
+    }
+    return top;
+}
+
+/// The clips of masks on a batch: counts what it pushes and pops as many when it goes out of scope.
+class ClipScope {
+  public:
+    explicit ClipScope(Batch2D& batch) : m_batch(batch) {}
+    ~ClipScope() {
+        for (; m_pushed > 0; --m_pushed)
+            m_batch.PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    /// Clips to the screen box of `object` when it carries an enabled mask.
+    void AddMask(const GameObject& object) {
+        Mask* mask = object.GetComponent<Mask>();
+        if (mask == nullptr || !mask->Enabled()) return;
+        RectTransform* rt = object.GetComponent<RectTransform>();
+        if (rt == nullptr) return;
+        if (auto box = rt->ScreenRect()) {
+            m_batch.PushClip(*box);
+            ++m_pushed;
+        }
+    }
+
+    /// Clips to every mask above `object`, up to and including the one on the outermost enabled
+    /// canvas. Masks higher than that belong to nothing that is drawn. The batch intersects the
+    /// clips, so the order of pushing does not matter.
+    void AddMasksAbove(const GameObject& object) {
+        const Canvas* top = TopCanvasAbove(object);
+        if (top == nullptr) return;
+        const GameObject* end = top->gameObject().Parent();
+        for (const GameObject* o = object.Parent(); o != end; o = o->Parent())
+            AddMask(*o);
+    }
+
+  private:
+    Batch2D& m_batch;
+    int m_pushed = 0;
+};
+
 /// An enabled canvas on `object` that draws on its own (not as part of the canvas above).
 Canvas* OwnDrawingCanvas(const GameObject& object) {
     Canvas* c = object.GetComponent<Canvas>();
     return c != nullptr && c->Enabled() && c->IsRootCanvas() ? c : nullptr;
 }
 
-// Draws an object's own graphics before its children, so children land on top. An object without a
-// RectTransform draws nothing itself, but its children are still visited.
+// Draws the graphics and the particles of one object, without its children. An object without a
+// RectTransform draws nothing itself.
+void DrawOwn(const GameObject& object, const Canvas& canvas, float alpha, Batch2D& batch) {
+    if (object.GetComponent<RectTransform>() == nullptr) return;
+    UIDrawState state{canvas.LocalToScreen(object), canvas.ScaleFactor(), alpha};
+    for (int i = 0, n = object.ComponentCount(); i < n; ++i) {
+        if (auto* g = dynamic_cast<Graphic*>(object.GetComponentAt(i)); g != nullptr && g->Enabled())
+            g->Draw(batch, state);
+    }
+    if (ParticleSystem* ps = object.GetComponent<ParticleSystem>(); ps != nullptr && ps->Enabled()) {
+        // Effects on a canvas live in canvas units: a particle of size 20 is 20 units across.
+        ps->Draw(
+            batch,
+            [&canvas](const Vec3& w) { return std::optional<glm::vec2>(canvas.WorldToScreenPoint(w)); },
+            canvas.ScaleFactor(), alpha);
+    }
+}
+
+// Draws an object before its children, so children land on top. The children are visited even when
+// the object draws nothing itself.
 void DrawNode(GameObject& object, const Canvas& canvas, float parentAlpha, Batch2D& batch) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
     float alpha = parentAlpha;
@@ -65,31 +135,10 @@
         alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
     if (alpha <= 0.0f) return; // nothing below can show
 
-    bool clipped = false;
-    RectTransform* rt = object.GetComponent<RectTransform>();
-    if (rt != nullptr) {
-        UIDrawState state{canvas.LocalToScreen(object), canvas.ScaleFactor(), alpha};
-        for (int i = 0, n = object.ComponentCount(); i < n; ++i) {
-            if (auto* g = dynamic_cast<Graphic*>(object.GetComponentAt(i)); g != nullptr && g->Enabled())
-                g->Draw(batch, state);
-        }
-        if (ParticleSystem* ps = object.GetComponent<ParticleSystem>(); ps != nullptr && ps->Enabled()) {
-            // Effects on a canvas live in canvas units: a particle of size 20 is 20 units across.
-            ps->Draw(
-                batch,
-                [&canvas](const Vec3& w) { return std::optional<glm::vec2>(canvas.WorldToScreenPoint(w)); },
-                canvas.ScaleFactor(), alpha);
-        }
-        // The clip is pushed after the object's own graphics, so this mask limits only its
-        // children. `clipped` records whether a push happened, which keeps the pop below paired
-        // with it.
-        if (Mask* mask = object.GetComponent<Mask>(); mask != nullptr && mask->Enabled()) {
-            if (auto box = rt->ScreenRect()) {
-                batch.PushClip(*box);
-                clipped = true;
-            }
-        }
-    }
+    DrawOwn(object, canvas, alpha, batch);
+    // The clip is pushed after the object's own graphics, so this mask limits only its children.
+    ClipScope clip(batch);
+    clip.AddMask(object);
     for (int i = 0, n = object.ChildCount(); i < n; ++i) {
         GameObject* child = object.GetChild(i);
         // A nested canvas that draws on its own is skipped, or its content would appear twice. A
@@ -97,7 +146,6 @@
         if (child == nullptr || OwnDrawingCanvas(*child) != nullptr) continue;
         DrawNode(*child, canvas, alpha, batch);
     }
-    if (clipped) batch.PopClip();
 }
 
 } // namespace
@@ -178,13 +226,7 @@
     if (rt == nullptr) rt = object.AddComponent<RectTransform>();
 
     // A canvas inside another is laid out by it and maps to the screen through the top canvas.
-    Canvas* top = nullptr;
-    // The loop runs to the top without stopping, so the last match is the outermost enabled
-    // canvas. Sorting overrides play no part: such a canvas draws separately but shares the outer
-    // mapping.
-    for (GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
-        if (Canvas* c = o->GetComponent<Canvas>(); c != nullptr && c->Enabled()) top = c;
-    }
+    const Canvas* top = TopCanvasAbove(object);
     if (top != nullptr) {
         // These are copies, so the top canvas must be laid out before this one for them to be
         // current.
@@ -255,11 +297,16 @@
     if (!m_visible || !IsActiveAndEnabled()) return;
     int layer = batch.Layer();
     batch.SetLayer(m_sortOrder);
-    // Group alpha above a nested canvas still applies to it.
+    // Group alpha and masks above a nested canvas still apply to it. The walk of the canvas above
+    // leaves this object out, so both are gathered here.
     float alpha = 1.0f;
-    // Starts from the parent's group alpha because DrawNode applies the group on the canvas object
-    // itself; including it here would count it twice.
-    if (GameObject* parent = gameObject().Parent()) alpha = CanvasGroup::GroupAlpha(*parent);
+    ClipScope clip(batch);
+    if (GameObject* parent = gameObject().Parent()) {
+        // Both start above the canvas object because DrawNode applies the group and the mask on
+        // the object itself; including the group here would count it twice.
+        alpha = CanvasGroup::GroupAlpha(*parent);
+        clip.AddMasksAbove(gameObject());
+    }
     DrawNode(gameObject(), *this, alpha, batch);
     // Restores the caller's layer, so later drawing into the batch does not inherit this canvas's
     // sort order.
